The circuit-file fuzz target handles the reader's size limit wrongly in two places. An accepted file close to the limit can grow past it when the writer writes it back. The reader then rightly refuses it for its size, and the target reports a finding where there is no fault. Also, on a usual Linux system, input longer than the limit is cut to the limit before it goes through the pipe, so the loader's refusal of an oversized pipe goes untested. Size refusals of written files should count as correct, and oversized input should reach the pipe loader wherever the system allows it.

The round trip at the end of the target parses `CircuitFile::Write(parsed.texts)` and treats any problem as a finding. The line above it only establishes that the input is within `CircuitFile::MaxBytes`, which is 64 * 1024 bytes, and says nothing about the size of what the writer produces. That size can be larger, because a key missing from the file means its default and the writer probably writes every key out. Quoting and escapes can lengthen a value as well. The reader refuses more than `MaxBytes` as `TooLarge`, so a correct program can make the target abort.

Take an input made of the `[tonestack]` header, `version=1`, the `[circuit]` header and then `R6=` followed by 65501 digits. With single newlines the text before the digits is 35 bytes, so the input is 65536 bytes, exactly the limit. If the reader accepts it, the written file holds the same digits plus the other keys, and so is over 65536 bytes. Under the present lines `again.problem` is set and the target stops with "what the writer wrote is refused". Under the new lines the written size is measured first, the `TooLarge` refusal is the expected answer, and the run goes on to `CircuitFile::Check`.

The pipe has the opposite fault: it hides a case instead of inventing one. `AsPipe` asks for the capacity with `F_GETPIPE_SZ` and cuts `bytes` to it. On Linux with 4 kB pages a new pipe normally holds 65536 bytes, which happens to equal `MaxBytes`. An input of 70000 bytes is therefore cut to 65536, and the loader sees a pipe exactly at the limit, never one above it.

I let the pipe grow before cutting. When the input does not fit and the pipe holds less than one byte over the limit, `F_SETPIPE_SZ` asks for 65537 bytes, which the kernel normally rounds up to 131072. The 70000 bytes then go in whole, and the loader has to report them as too large. An input of 200000 bytes is still cut, to 131072, but that is over the limit too, so the case is still exercised.

The alternative for the pipe is a thread that feeds it while the loader reads. That would carry any length, but it brings scheduling into a target that should behave the same on every run, and the loader has a time limit on pipes. A writer that has finished and gone before the read starts is simpler, and one byte over the limit is all the loader needs to see. The system may refuse the larger size, for instance when the user already holds many pipe pages. In that case `room` keeps its earlier value and the input is cut as it is today. I also avoid calling `F_SETPIPE_SZ` on a pipe that is already big enough, since on a system with larger pages that could shrink it.

For the round trip I could simply skip written files over the limit, but that throws away a useful check. The writer's output has no other fault the reader should name, so I require a refusal, and require that its reason is `TooLarge`. A reader that accepts the oversized file, or blames a line in it, still produces a finding. For written files within the limit, both existing checks stay with their messages: no problem, and texts equal to the ones parsed first.

One thing is given up knowingly. When the written file is over the limit, its texts cannot be compared, because the reader returns none. Raising the limit for this one call is not possible, since `Parse` takes only the bytes. The value checks that follow do not depend on the second parse, so they still run on `parsed.texts`.

The comments have to follow, because the opening one promises the same texts for any file the reader takes. Two seeds are worth keeping in a corpus: the 65536-byte file above, which must finish without a finding, and any input of 65537 bytes or more, which must reach the loader through the pipe as too large. The fuzzer's maximum input length probably has to be set above 65536 for it to find such inputs by itself.

@@ -2,7 +2,8 @@
 // a file and as a pipe, opened by path as the programs open them. Besides the
 // sanitizers: the loader gives the bytes as they are, up to the limit, and
 // refuses a pipe where pipes are not taken; a file the reader takes is
-// written back by its writer into a file it reads as the same texts, and a
+// written back by its writer into a file it reads as the same texts, or
+// refuses for its size alone when the writing took it over the limit; and a
 // file whose values it takes holds no value outside the doubles.
 #include "CircuitFile.h"
 #include "NumberText.h"
@@ -58,13 +59,21 @@
 }
 
 // The bytes as a pipe whose writer has written them all and gone, as a
-// shell's <(...) gives one; what the pipe cannot hold at once is left out.
+// shell's <(...) gives one. A pipe commonly holds just the loader's limit, so
+// it is made larger, where the system allows, for bytes that go over; what the
+// pipe cannot hold at once is left out.
 void AsPipe(std::string_view bytes) {
+    constexpr int OverLimit = static_cast<int>(CircuitFile::MaxBytes) + 1;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
-    if (room > 0 && bytes.size() > static_cast<std::size_t>(room))
+    int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (room > 0 && bytes.size() > static_cast<std::size_t>(room)) {
+        if (room < OverLimit) {
+            const int grown = ::fcntl(ends[1], F_SETPIPE_SZ, OverLimit);
+            if (grown > 0) room = grown;
+        }
         bytes = bytes.substr(0, static_cast<std::size_t>(room));
+    }
     if (WriteAll(ends[1], bytes)) {
         ::close(ends[1]);
         ends[1] = -1;
@@ -74,6 +83,22 @@
     }
     for (const int fd : ends)
         if (fd >= 0) ::close(fd);
+}
+
+// What the reader must make of the writer's file of `texts`: the same texts,
+// or a refusal for its size when the keys the first file left out, or the
+// writer's quoting, took it over the limit.
+void ExpectWrittenBack(const CircuitFile::Texts& texts) {
+    const std::string written = CircuitFile::Write(texts);
+    const CircuitFile::Parsed again = CircuitFile::Parse(written);
+    if (written.size() > CircuitFile::MaxBytes) {
+        if (!again.problem) Finding("a written file over the limit taken");
+        if (again.problem->what != CircuitFile::Problem::TooLarge)
+            Finding("a written file over the limit refused for another reason");
+        return;
+    }
+    if (again.problem) Finding("what the writer wrote is refused");
+    if (!(again.texts == texts)) Finding("the texts changed through the writer");
 }
 
 } // namespace
@@ -88,9 +113,7 @@
         return 0;
     }
     if (size > CircuitFile::MaxBytes) Finding("a file over the limit taken");
-    const CircuitFile::Parsed again = CircuitFile::Parse(CircuitFile::Write(parsed.texts));
-    if (again.problem) Finding("what the writer wrote is refused");
-    if (!(again.texts == parsed.texts)) Finding("the texts changed through the writer");
+    ExpectWrittenBack(parsed.texts);
     const CircuitFile::Checked checked = CircuitFile::Check(parsed.texts);
     if (checked.problem) return 0;
     const UserCircuit::Circuit& c = checked.values.circuit;
